Several commands of the script panel fail without a word. Sending an address to «Колея» or «Исключения» does nothing visible when the key is too short, when the list already holds it, or when the list file cannot be written. Deleting a node says nothing when the script file cannot be rewritten, and «Удалить сценарий» is ignored while a run is active. The user cannot tell a refusal from a missed click, or notice that a change was not saved. In each of these cases the status line should give the reason. Successful commands should behave as they do now.

The panel already has a way to speak to the user: `Tell` passes a UTF-8 line to the status line. The commands in question do not use it. `ToTrackList` and `ToExclusionList` return at once for a short key and otherwise react only to a true result. `DeleteNode` discards what `RewriteScript` returns, and `DeleteScript` simply returns while `runActive` is true. In all of these the user clicks and gets no explanation.

The list commands are the least obvious case, because one false covers two different situations. `ListsModel::Track` is `tracks.Add(address) && tracks.Save()`, and `Exclude` has the same form. False therefore means either that the list refused the address as a duplicate, or that the address went into the list in memory but its file could not be written. The first is harmless. The second means that the entry may be gone after the program closes, so one shared text such as "not added" would be wrong for it.

To separate the two I ask the list before the call whether it holds the key, using `Find`, which returns -1 when there is no such entry. Its declared duplicate rule ignores letter case, and `Add` refuses an existing key, so the two should agree on what counts as a duplicate. Asking afterwards would not work: after a failed save the entry is already in the list, and `Find` would report it as a duplicate. The order of the query and the call is therefore essential, and it deserves a comment.

An alternative is to call `Add` and `Save` from the panel and look at each result separately. That would repeat in the panel the sequence that `ListsModel` exists to hold, and the two could drift apart. A richer return type from the model would be cleaner still, but it changes an interface that other views use as well. A query before the existing call stays within the panel and leaves the model's behaviour alone.

Take a track list that already holds the remembered 20-byte key. Today `Track` returns false, `showListsPage` is not called, and nothing else happens. With the new lines `held` is true, and the status line says that the address is already in the list «Колея». If the list lacks that key and its file cannot be written, today's outcome looks exactly the same to the user. Then `held` is false, and the text says that the address was added but the list file could not be written. The lists page stays closed in both cases, as it does now.

The length limits stay where they are. An 8-byte key meets `nodeKey_.size() <= kTrackKeyAbove` for the track list and `nodeKey_.size() < kExclusionKeyFrom` for the exclusion list, so both commands return silently today. Both will name the address and say that it is too short for the list, while a 9-byte key still goes through in both. An empty key means that no node is remembered, so there is no address to talk about, and I let that case return quietly before the length check.

In `DeleteNode` the result of `RewriteScript` has to be kept, but the tree must still be rebuilt whatever that result is, as it is today. Script files are written through a temporary file that is renamed over the old one, so a failed write leaves the old script intact, and it is right to say that the address remains in it. `BuildAddressTree` forgets the remembered node, so the address for the message has to be copied before the build starts. I send the message after starting the build, because the build sets the busy state, and the window may react to that with a status text of its own.

`DeleteScript` needs only a sentence in its existing branch for an active run. That branch asks whether any run is active, not whether the run belongs to the current slot, so the text must not claim that this particular script is running. It says that a script can be deleted only after the run ends. I leave a false result from `scripts_.DeleteScript()` without a message, because the model asks its own question there and false includes the user answering No.

Encoding needs care. Keys are Windows-1251 bytes, while `tell` is documented as taking UTF-8. Each address placed in a message therefore goes through `Cp1251ToUtf8`, and the Russian literals are used as they stand in the source. Two small helper functions build the list texts, so both commands word the same failure in the same way and differ only in the list name.

Tests should record the lines given to `tell`. For each list they should cover an 8-byte key, a key that is already present, including one that differs only in letter case, and a folder where the list file cannot be written. The last two must give different texts, and neither may call `showListsPage`. A successful addition should open the page and tell nothing. Another test should make the script file unwritable, delete a leaf, and expect both the message and a new build. A deletion attempted during a run should produce its line and leave the script file in place.

@@ -47,6 +47,9 @@
 constexpr int kSlotColumns = 4;
 constexpr std::size_t kTrackKeyAbove = 8;     // "В колею" takes keys longer than this
 constexpr std::size_t kExclusionKeyFrom = 9;  // "В исключения" takes keys at least this long
+// The lists as the status line names them, UTF-8.
+constexpr const char* kTrackListName = "Колея";
+constexpr const char* kExclusionListName = "Исключения";
 
 // Converts Windows-1251 bytes to Qt text by way of UTF-8.
 QString Q(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
@@ -55,6 +58,19 @@
   const QByteArray bytes = item->data(0, kKeyRole).toByteArray();
   // The length is passed explicitly, so the bytes are copied whole, embedded zeros included.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Status line text (UTF-8) for a key below the length a list takes.
+std::string TooShortText(const std::string& key, const std::string& listName) {
+  return "Адрес " + Cp1251ToUtf8(key) + " слишком короткий для списка «" + listName + "»";
+}
+
+// Status line text (UTF-8) for an address whose adding to a list failed. held: the list had the
+// address before the attempt; otherwise the entry was added and only its file was not written.
+std::string NotListedText(const std::string& key, const std::string& listName, bool held) {
+  const std::string address = "Адрес " + Cp1251ToUtf8(key);
+  if (held) return address + " уже есть в списке «" + listName + "»";
+  return address + " добавлен в список «" + listName + "», но файл списка не удалось записать";
 }
 
 const QIcon& TreeIcon(int image) {
@@ -375,9 +391,13 @@
     return;
   const int slot = scripts_.currentSlot;
   // The script is rewritten without the node and everything under it, then rebuilt, which also
-  // forgets the remembered node.
-  scripts_.RewriteScript(slot, WithoutAddressesUnder(scripts_.displayed, nodeKey_));
+  // forgets the remembered node; the failure text therefore takes the address beforehand.
+  const std::string address = Cp1251ToUtf8(nodeKey_);
+  const bool written = scripts_.RewriteScript(slot, WithoutAddressesUnder(scripts_.displayed, nodeKey_));
   BuildAddressTree();
+  // A failed write leaves the old script file as it was, with the address in it.
+  if (!written)
+    Tell("Сценарий № " + std::to_string(slot) + " не удалось записать: адрес " + address + " остался в сценарии");
 }
 
 void ScriptPanel::CopyKey() {
@@ -386,16 +406,37 @@
 }
 
 void ScriptPanel::ToTrackList() {
+  if (nodeKey_.empty()) return;
   // Keys of 8 bytes or fewer are not taken; a 9-byte key is the shortest that both list commands
   // accept.
-  if (nodeKey_.size() <= kTrackKeyAbove) return;
-  // The lists page is shown only when the list took the address.
-  if (lists_.Track(nodeKey_)) CallPort(ports_.showListsPage, "ScriptPanelPorts::showListsPage");
+  if (nodeKey_.size() <= kTrackKeyAbove) {
+    Tell(TooShortText(nodeKey_, kTrackListName));
+    return;
+  }
+  // Track gives false both for a key the list holds and for a list file it could not write. Only
+  // a look at the list before the call tells the two apart.
+  const bool held = lists_.tracks.Find(nodeKey_) >= 0;
+  // The lists page is shown only when the list took the address and its file was written.
+  if (lists_.Track(nodeKey_)) {
+    CallPort(ports_.showListsPage, "ScriptPanelPorts::showListsPage");
+  } else {
+    Tell(NotListedText(nodeKey_, kTrackListName, held));
+  }
 }
 
 void ScriptPanel::ToExclusionList() {
-  if (nodeKey_.size() < kExclusionKeyFrom) return;
-  if (lists_.Exclude(nodeKey_)) CallPort(ports_.showListsPage, "ScriptPanelPorts::showListsPage");
+  if (nodeKey_.empty()) return;
+  if (nodeKey_.size() < kExclusionKeyFrom) {
+    Tell(TooShortText(nodeKey_, kExclusionListName));
+    return;
+  }
+  // Looked up before the call, as in ToTrackList.
+  const bool held = lists_.exclusions.Find(nodeKey_) >= 0;
+  if (lists_.Exclude(nodeKey_)) {
+    CallPort(ports_.showListsPage, "ScriptPanelPorts::showListsPage");
+  } else {
+    Tell(NotListedText(nodeKey_, kExclusionListName, held));
+  }
 }
 
 void ScriptPanel::ExpandAll() { tree_->expandAll(); }
@@ -427,7 +468,10 @@
 
 void ScriptPanel::DeleteScript() {
   // A run writes its script back at its end: deleting it meanwhile would not last.
-  if (CallPort(ports_.runActive, "ScriptPanelPorts::runActive")) return;
+  if (CallPort(ports_.runActive, "ScriptPanelPorts::runActive")) {
+    Tell("Сценарий можно удалить только после окончания выполнения");
+    return;
+  }
   // After a deletion the slot is reloaded for display and the tree is left empty rather than
   // rebuilt.
   if (!scripts_.DeleteScript()) return;
